Several of the learning table tests only exercise positions with White to move and the `.wlp` file. Storing, updating, the pinned-rook lookup, the byte-for-byte save, the setting aside of a refused file and the deeper-search merge all use half 0. A fault that touches only Black's half or its `.blp` file could pass these tests. Please have these behaviours checked for Black as well, with no existing White check lost. A failure in a check that runs for both sides should say which side it concerns.

The learning table has two halves, indexed 0 for White to move and 1 for Black to move, and each half has its own file, ending in `.wlp` or `.blp`. The tests I am concerned with pass a literal 0 to `learn_add`, `learn_update` and `learn_find`, read `learn_size[0]`, and write `.wlp` files. They describe rules that should hold for either side, but they demonstrate them for one.

The need follows from how such code usually goes wrong. A half index can be dropped, swapped or hard-coded at any call that takes one, and a file ending can be chosen wrongly in the same way. If `learn_update` ignored its first argument and always worked on half 0, the update test as it stands would still pass, because 0 is the only value it passes.

The update test gives a concrete example. Today it adds key 42 with score 100 at depth 8 to half 0, updates it with score 200 at depth 9, and expects 200 from `learn_find(0, 42)`. With the loop over both halves, the second round does the same with index 1. It expects 200 from `learn_find(1, 42)`, a `learn_size[1]` of 1, and null from `learn_find(0, 42)`. The imagined fault then fails at once, since the entry in half 1 keeps its score of 100.

I want one small description of a half that the tests can loop over, rather than a second copy of each test. `TableHalf` carries the index, a readable name, the file ending, a FEN with that side to move, and two moves of that side. The array `halves` holds one row for White and one for Black. The White row reuses `start_fen`, `e2e4` and `d2d4`, so the White round keeps the position and moves it has now.

The alternative is a parameterised fixture, which would run whole tests once per side. It does not suit these tests well, because some contain steps that have no mirror image, such as the unreadable `t.blp` in the save test. It would also change the test names. A loop with `SCOPED_TRACE(half.name)` keeps the names and still says White or Black when a check fails.

For the store test, Black's row uses the starting placement with `b` as the side to move. That position has `e7e5` and `d7d5` as ordinary pawn moves, so it mirrors the White case. The move has to come from the root moves of the position that is set up, so `set_position` runs at the start of each round and `root_move` is called after it. I also assert that the move is not `no_move`, because a mistyped row would otherwise show up as a confusing lookup failure.

The score boundaries carry over unchanged. A score of 29999 or -29999 is stored, while 30000, -30000 and 31000 are not, and the same table of cases serves both sides. After storing 15 at depth 9 and then -5 at depth 2, the lookup must give -5 at depth 2. The present code checks that half 0 then has one entry. The loop checks that the half of the side to move has one entry and that the opposite half has none, which is the part that would catch a store landing on the wrong side.

The root lookup test is better served by a short addition than by a loop, since its later part about a move word with an altered flag bit does not depend on the side. I add the position `4k3/4r3/8/8/8/8/8/4R2K b - -`, in which the black rook on e7 is pinned by the white rook on e1. An entry with `e7d7` has to be refused because it exposes the king, whereas `e7e4` stays on the file and is legal. Storing that move must replace the refused entry, so `learn_size[1]` is 1 and `learn_size[0]` is 0.

In the save test, White's file is compared byte for byte, and Black's half is empty throughout. I add the reverse: the same two entries go into half 1 and are saved under the name `b.exe`. `b.blp` must hold the header and the two records in the same order as White's file, and `b.wlp` must not exist. I use a separate base name so that the `t.blp` holding the text `old` keeps its role in the steps that follow.

I then empty the table and read `b.blp` back through `load_learning_file` with half 1, which is declared to return 0 when the file is read. This shows that the entry comes from the file and not from what was left in memory. It also leaves White's half empty before the existing load of `t.exe`, so the existing expectations of two White positions, depth 9 and score -2 now rest on the file alone. That makes the White check slightly stronger without altering it.

For refused files, the existing steps end with a White file that loads well and is not moved aside. That is a good state from which to add a `t.blp` of the older version. After a load, one new Black entry and a save, `t.blp.refused` must hold the old bytes and `t.blp` the header and the new record. I repeat the check that `t.wlp.refused3` does not exist, because a refusal of Black's file must not cause White's to be set aside.

The merge test writes depth 8 and depth 12 for key 7 into `m` and `x`, in both orders, and expects depth 12 and score 12. It does not empty the table between the two orders. The load probably does that itself, but if it did not, the entry of depth 12 from the first order would satisfy the second by itself. I therefore call `clear_learning` before each order, so that each one stands alone. The file names are built from the half's ending, and the White files left in the scratch directory do no harm during the Black round.

Some expectations about Black rest on inference. The name `t.blp.refused` and the order of the records in `b.blp` follow from the White behaviour, and the save and load functions take the half as an argument, so the same rules very probably apply. I avoid expecting any message text whose Black wording I would have to guess; the only output I look for is the name of the file that is set aside.

No helper outside this test code has to change, and no new include is needed, since everything called is already in use here or comes from headers already included. The White checks keep their values, and the additions only extend them to the other side. What the tests should pin down afterwards is simple: the same inputs give the same results in half 1 as in half 0, and work on one half leaves the other as it was.

@@ -33,6 +33,22 @@
         set_position(start_fen);
     }
     void TearDown() override { clear_learning(); }
+};
+
+// One half of the table: its index, the side to move it serves, the ending of
+// its files, and a position with that side to move and two of its moves.
+struct TableHalf {
+    int index;
+    const char* name;
+    const char* ending;
+    const char* fen;
+    const char* move;
+    const char* other_move;
+};
+
+constexpr TableHalf halves[] = {
+    {0, "White", ".wlp", start_fen, "e2e4", "d2d4"},
+    {1, "Black", ".blp", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e7e5", "d7d5"},
 };
 
 EngineMove root_move(const char* text)
@@ -74,23 +90,30 @@
 
 TEST_F(Learning, StoreKeepsMateScoresOutAndOverwritesWhateverTheDepth)
 {
-    const EngineMove e4 = root_move("e2e4");
     const struct {
         int32_t score;
         bool stored;
     } cases[] = {{29999, true}, {-29999, true}, {30000, false}, {-30000, false}, {31000, false}};
-    for (const auto& c : cases) {
+    for (const TableHalf& half : halves) {
+        SCOPED_TRACE(half.name);
+        set_position(half.fen);
+        const EngineMove move = root_move(half.move);
+        ASSERT_NE(move, no_move);
+        for (const auto& c : cases) {
+            clear_learning();
+            EXPECT_EQ(learn_store(move, c.score, 4), 0);
+            EXPECT_EQ(learn_lookup() != nullptr, c.stored) << c.score;
+        }
         clear_learning();
-        EXPECT_EQ(learn_store(e4, c.score, 4), 0);
-        EXPECT_EQ(learn_lookup() != nullptr, c.stored) << c.score;
-    }
-    clear_learning();
-    learn_store(e4, 15, 9);
-    learn_store(root_move("d2d4"), -5, 2);
-    ASSERT_NE(learn_lookup(), nullptr);
-    EXPECT_EQ(learn_lookup()->depth, 2);
-    EXPECT_EQ(learn_lookup()->score, -5);
-    EXPECT_EQ(learn_size[0], 1);
+        learn_store(move, 15, 9);
+        learn_store(root_move(half.other_move), -5, 2);
+        ASSERT_NE(learn_lookup(), nullptr);
+        EXPECT_EQ(learn_lookup()->depth, 2);
+        EXPECT_EQ(learn_lookup()->score, -5);
+        // The entry is in the half of the side to move, and only there.
+        EXPECT_EQ(learn_size[half.index], 1);
+        EXPECT_EQ(learn_size[1 - half.index], 0);
+    }
 }
 
 TEST_F(Learning, WithoutBitOneNothingIsFoundAndStoresAppend)
@@ -110,12 +133,17 @@
         int16_t depth;
         int16_t expected_score;
     } cases[] = {{8, 100}, {9, 200}, {7, 100}};
-    for (const auto& c : cases) {
-        clear_learning();
-        learn_add(0, 42, 1, 100, 8);
-        EXPECT_EQ(learn_update(0, 42, 2, 200, c.depth), 0);
-        EXPECT_EQ(learn_find(0, 42)->score, c.expected_score) << c.depth;
-        EXPECT_EQ(learn_size[0], 1);
+    for (const TableHalf& half : halves) {
+        SCOPED_TRACE(half.name);
+        for (const auto& c : cases) {
+            clear_learning();
+            learn_add(half.index, 42, 1, 100, 8);
+            EXPECT_EQ(learn_update(half.index, 42, 2, 200, c.depth), 0);
+            ASSERT_NE(learn_find(half.index, 42), nullptr);
+            EXPECT_EQ(learn_find(half.index, 42)->score, c.expected_score) << c.depth;
+            EXPECT_EQ(learn_size[half.index], 1);
+            EXPECT_EQ(learn_find(1 - half.index, 42), nullptr);
+        }
     }
 }
 
@@ -143,6 +171,17 @@
     ASSERT_NE(learn_lookup(), nullptr);
     EXPECT_EQ(learn_lookup()->move, root_move("e2e5"));
     EXPECT_EQ(learn_find(0, hash_key)->move, stored);
+
+    // The pinned rook with Black to move: the other half answers alike.
+    clear_learning();
+    set_position("4k3/4r3/8/8/8/8/8/4R2K b - -");
+    learn_add(1, hash_key, root_move("e7d7"), 50, 6);
+    EXPECT_EQ(learn_lookup(), nullptr);
+    learn_store(root_move("e7e4"), 60, 7);
+    ASSERT_NE(learn_lookup(), nullptr);
+    EXPECT_EQ(learn_lookup()->move, root_move("e7e4"));
+    EXPECT_EQ(learn_size[0], 0);
+    EXPECT_EQ(learn_size[1], 1);
 }
 
 TEST_F(Learning, FilesKeepTheHeaderAndTheEntriesByteForByte)
@@ -159,6 +198,22 @@
     write_bytes("t.blp", "old");
     ASSERT_EQ(save_learning("t"), 0);
     EXPECT_EQ(read_bytes("t.blp"), "old");
+
+    // The other way round: Black's entries alone make Black's file alone.
+    clear_learning();
+    learn_add(1, 0x0102030405060708ull, 0x11223344u, -2, 9);
+    learn_add(1, 0x1000000000000001ull, 5, 7, 3);
+    ASSERT_EQ(save_learning("b.exe"), 0);
+    EXPECT_EQ(read_bytes("b.blp"), learn_header() + learn_record(0x1000000000000001ull, 5, 7, 3) +
+                                       learn_record(0x0102030405060708ull, 0x11223344u, -2, 9));
+    EXPECT_FALSE(std::filesystem::exists("b.wlp"));
+    clear_learning();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_learning_file(1, "b.blp"), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(learn_find(1, 0x0102030405060708ull), nullptr);
+    EXPECT_EQ(learn_find(1, 0x0102030405060708ull)->depth, 9);
+    EXPECT_EQ(learn_find(1, 0x0102030405060708ull)->score, -2);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(load_learning("t.exe"), 0);
@@ -311,22 +366,41 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("refused"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists("t.wlp.refused3"));
+
+    // Black's file is kept aside in the same way; White's, loaded well, is
+    // not moved with it.
+    write_bytes("t.blp", older);
+    testing::internal::CaptureStdout();
+    load_learning("t");
+    learn_add(1, 5, 1, 1, 1);
+    ASSERT_EQ(save_learning("t"), 0);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("t.blp.refused"), std::string::npos) << out;
+    EXPECT_EQ(read_bytes("t.blp.refused"), older);
+    EXPECT_EQ(read_bytes("t.blp"), learn_header() + learn_record(5, 1, 1, 1));
+    EXPECT_FALSE(std::filesystem::exists("t.wlp.refused3"));
 }
 
 TEST_F(Learning, TheDeeperSearchWinsWhicheverFileIsLoadedFirst)
 {
     ScratchDir dir;
     std::strcpy(addlrnfile[0], "x");
-    for (const int16_t first : {8, 12}) {
-        const int16_t second = first == 8 ? 12 : 8;
-        write_bytes("m.wlp", learn_header() + learn_record(7, 1, first, first));
-        write_bytes("x.wlp", learn_header() + learn_record(7, 2, second, second));
-        testing::internal::CaptureStdout();
-        load_learning("m");
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(learn_find(0, 7), nullptr);
-        EXPECT_EQ(learn_find(0, 7)->depth, 12) << first;
-        EXPECT_EQ(learn_find(0, 7)->score, 12) << first;
+    for (const TableHalf& half : halves) {
+        SCOPED_TRACE(half.name);
+        const std::string ending = half.ending;
+        for (const int16_t first : {8, 12}) {
+            const int16_t second = first == 8 ? 12 : 8;
+            // Nothing of the other order may answer for this one.
+            clear_learning();
+            write_bytes("m" + ending, learn_header() + learn_record(7, 1, first, first));
+            write_bytes("x" + ending, learn_header() + learn_record(7, 2, second, second));
+            testing::internal::CaptureStdout();
+            load_learning("m");
+            testing::internal::GetCapturedStdout();
+            ASSERT_NE(learn_find(half.index, 7), nullptr);
+            EXPECT_EQ(learn_find(half.index, 7)->depth, 12) << first;
+            EXPECT_EQ(learn_find(half.index, 7)->score, 12) << first;
+        }
     }
 }
 
